The keyboard play tests ask again and again whether a page or control is active, and each time they dig the flag out of the JSON dump by hand. The checks are long, and what they assert is hard to pick out. Make these checks read as plain questions about an object, with the dump's form for that flag known in one place. What the tests verify must stay the same.

Each check of whether something is active looks up the object by path with `object(d, ...)`, subscripts the result with `"active"` and converts it with `.get<bool>()`. The purchase test does this six times, for `Shop/BuyPage`, its `TouchA`, `CheckPage` and `BuyButton`, and the slider test does it once more for `UI/Setting`. The path is the only part that differs between them. The member name and the conversion are the same in all seven, so a reader has to skip over them to find the path, and a change in how the dump records the flag would mean changing all seven lines.

I want a small static function in the `KeyboardPlay` fixture, next to `tabTo`, that takes a dump and a path and returns a `bool`. It belongs in the fixture because it relies on `object`, which is a protected static member of `TablePlay`, so a free function outside the class could not call it. `TablePlay` itself would be another possible home, since other tests probably read the same flag, but that means changing a shared header for the sake of one file's readability, so I keep the function local. It also stays away from the `order` and `slider` checks: `EXPECT_EQ` compares those JSON values directly with a number, without any conversion, so wrapping them would gain little.

The results have to stay exactly as they are. Take a dump whose entry for `Shop/BuyPage` has `active` set to true: today the expression gives `true` and `EXPECT_TRUE` passes, and `isActive(d, "Shop/BuyPage")` gives the same `true`. After the two Escape presses, an entry with `active` set to false makes both forms give `false`, which is what `EXPECT_FALSE` wants there.

A path that the dump does not contain is the case to be careful with. `object` records a failure saying "no object" with the path and returns a constant null JSON value, and subscripting that by key throws in the JSON library. The new function evaluates the same expression, so the recorded failure and the exception both remain. I do not want it to return `false` for a missing object, because then an `EXPECT_FALSE` on a mistyped path would depend on the recorded failure alone. The one visible difference is the expression text that the test framework prints when a check fails: it shows the call to `isActive` instead of the JSON access.

No new test is needed, since the existing checks exercise the function with both values: `CheckPage` is expected to be active when the result panel shows and inactive after OK is pressed. The assertion kinds and their messages stay, in particular the `ASSERT_TRUE` on the result panel, which stops the test before it tries to reach a button on a panel that never opened. I also keep the name `isNew` for the `TouchA` flag, because it explains why an extra Return is pressed in that case.

@@ -25,6 +25,11 @@
             if (focusOf(step("key Tab")) == path) return true;
         return false;
     }
+
+    // Whether the object at path is active, as the dump has it.
+    static bool isActive(const nlohmann::json& dump, const std::string& path) {
+        return object(dump, path)["active"].get<bool>();
+    }
 };
 
 TEST_F(KeyboardPlay, TabAndEnterBuyAPackAndPutItAway) {
@@ -39,7 +44,7 @@
 
     ASSERT_TRUE(tabTo("Shop/Packs/Pack03"));
     d = step("key Space\nwait 0.3");
-    EXPECT_TRUE(object(d, "Shop/BuyPage")["active"].get<bool>());
+    EXPECT_TRUE(isActive(d, "Shop/BuyPage"));
 
     ASSERT_TRUE(tabTo("Shop/BuyPage/BuyButton"));
     d = step("key Return");
@@ -47,15 +52,15 @@
 
     // "Tap to continue": with nothing focused the key taps the screen-wide area.
     d = step("wait 2.2");
-    const bool isNew = object(d, "Shop/BuyPage/TouchA")["active"].get<bool>();
+    const bool isNew = isActive(d, "Shop/BuyPage/TouchA");
     if (isNew) step("key Return\nwait 0.6");
     d = step("key Return\nwait 1.2");
-    ASSERT_TRUE(object(d, "Shop/BuyPage/CheckPage")["active"].get<bool>()) << "the result panel";
+    ASSERT_TRUE(isActive(d, "Shop/BuyPage/CheckPage")) << "the result panel";
 
     ASSERT_TRUE(tabTo("Shop/BuyPage/CheckPage/Window/OK"));
     d = step("key Return\nwait 1.2");
-    EXPECT_FALSE(object(d, "Shop/BuyPage/CheckPage")["active"].get<bool>());
-    EXPECT_TRUE(object(d, "Shop/BuyPage/BuyButton")["active"].get<bool>()) << "the pack is back, ready for another";
+    EXPECT_FALSE(isActive(d, "Shop/BuyPage/CheckPage"));
+    EXPECT_TRUE(isActive(d, "Shop/BuyPage/BuyButton")) << "the pack is back, ready for another";
     const GameData after = saved();
     EXPECT_EQ(after.Coin, 1);
     int got = 0;
@@ -64,7 +69,7 @@
 
     // Back out with Esc: the purchase page, then the shop.
     d = step("key Escape\nkey Escape\nwait 0.3");
-    EXPECT_FALSE(object(d, "Shop/BuyPage")["active"].get<bool>());
+    EXPECT_FALSE(isActive(d, "Shop/BuyPage"));
     EXPECT_EQ(object(d, "Shop")["order"], -30);
 }
 
@@ -105,5 +110,5 @@
     d = step("key Right\nkey Right\nkey Right");
     EXPECT_EQ(object(d, master)["slider"], 0) << "no further than its end";
     d = step("key Escape\nwait 0.3");
-    EXPECT_FALSE(object(d, "UI/Setting")["active"].get<bool>());
+    EXPECT_FALSE(isActive(d, "UI/Setting"));
 }
